PenButton.cpp spells out the same small steps several times. Width and colour slots are copied between a tool-list item and the button by separate hand-written loops. The narrowing of a slot to its state byte appears both where an item is written back and where the pen is applied, each with its own partial explanation. chosenColor() builds its result with the same masking expression on two paths. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Stored items, colours, traces and what the bar receives must stay as they are.

The settings of a pen make a round trip here: an item is read into the button, and the button is written back into an item or handed to the bar. The steps of that trip are simple, but they are repeated. There are six index loops in total: two in the constructor, two in copyPenItem() and two in writePenItem(). They differ only in the source, the destination and whether the bound is kWidths or kMaxColors. None of them is wrong today, so this is purely a matter of maintenance.

The state bytes deserve more attention than the loops. writePenItem() casts selectedColorIndex() and selectedWidthIndexValue() to uint8_t, and applyTool() performs the same two casts in its updateTool() call. The comment in writePenItem() says that an out-of-range 200 survives, while the comment in applyTool() says that -1 becomes 255. Both describe one rule, and a reader who finds only one of them learns half of it. If someone changed how an unchosen slot is encoded in one function, the item and the bar would disagree.

For the casts I want one file-local function, stateByte(), that carries the complete explanation. It belongs in the anonymous namespace next to kCategory, because it needs nothing from the button and no header has to change for it. The cast itself stays exactly as it is. Clamping the slot there would look tidier, but it would alter what is written back for a slot such as 200, and keeping such slots is deliberate.

For the copies I use std::copy_n rather than a helper of my own. A private copy function would only rename what the standard library already offers, and the call shows source, count and destination in one line. The only extra need is the algorithm header. The element types already match, uint32_t for colours and float for widths, so no conversion is involved. The counts stay kMaxColors and kWidths, which are 4 and 6, the same sizes as the arrays in PenItem.

The constructor needs slightly more thought, because PenItem and IndicatorItem each declare their own widths array and share no base that has one. Both casts therefore have to stay. What can go is the second copy: each branch only records where the default widths are, and a single copy follows. The pointer refers into the item held by defaults, which lives until the constructor ends, so it is valid at that point. If neither cast succeeds, the pointer is still null and the widths are left alone, just as they are when neither branch is taken today.

In chosenColor() the two paths differ only in which colour goes in and in whether the error is traced. I start from kNoColor, replace it with the stored colour when offersColor() accepts the slot, and trace otherwise. The mask and the member's alpha are then applied in one return statement. The slot is still checked before it is used as an index, and the trace text stays the same.

Two sets of values show that the results hold. With colour slot 200 and width slot -1, writePenItem() stores 200 and 255 now, and a non-quiet applyTool() passes 200 and 255 to the bar; through stateByte() both still produce that pair. For chosenColor(), a valid slot holding 0x6000FF00 with alpha 0xFF000000 gives 0xFF00FF00 before and after. A slot that is not offered, with alpha 0x80000000, gives 0x80000000 in both forms, along with one trace.

A test should pin down the round trip: copy an item with distinct colours and widths and with state bytes such as 200, write it back, and compare every field. It should also check that the bar receives the same state bytes as the item, including 255 for a slot of -1. For the constructor, one ordinary pen kind and the indicator kind cover both branches, and the widths should equal those of the default item. For chosenColor(), an offered slot and an unoffered one with a member alpha other than 0xFF are enough.

@@ -7,6 +7,7 @@
  */
 #include "platform/view/controlbar/PenButton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Log.h"
@@ -20,6 +21,10 @@
 
 constexpr const char* kCategory = "QX";
 
+// A slot as the state byte that items and the bar keep. The cast keeps the low byte, so an
+// out-of-range slot such as 200 stays 200, and a slot of -1 becomes 255.
+uint8_t stateByte(int32_t slot) { return static_cast<uint8_t>(slot); }
+
 }  // namespace
 
 PenButton::PenButton(ControlBar* bar, int32_t index, int32_t idleId, int32_t activeId, uint8_t kind)
@@ -27,11 +32,13 @@
   // Only the widths are taken from the default item; its colours and chosen slots are not. The
   // indicator needs its own cast because its item is not a PenItem.
   std::unique_ptr<ToolsInfo::ToolItem> defaults = ToolsInfo::createDefaultItem(kind);
+  const float* defaultWidths = nullptr;
   if (auto* pen = dynamic_cast<ToolsInfo::PenItem*>(defaults.get())) {
-    for (int i = 0; i < kWidths; ++i) widthsToSet()[i] = pen->widths[i];
+    defaultWidths = pen->widths;
   } else if (auto* indicator = dynamic_cast<ToolsInfo::IndicatorItem*>(defaults.get())) {
-    for (int i = 0; i < kWidths; ++i) widthsToSet()[i] = indicator->widths[i];
+    defaultWidths = indicator->widths;
   }
+  if (defaultWidths) std::copy_n(defaultWidths, kWidths, widthsToSet());
 }
 
 PenButton::~PenButton() { closePopup(); }
@@ -60,16 +67,15 @@
 void PenButton::copyPenItem(const ToolsInfo::PenItem& item) {
   setSelectedColorIndex(item.state[0]);
   setSelectedWidthIndexValue(item.state[1]);
-  for (int i = 0; i < kMaxColors; ++i) colorsToSet()[i] = item.colors[i];
-  for (int i = 0; i < kWidths; ++i) widthsToSet()[i] = item.widths[i];
+  std::copy_n(item.colors, kMaxColors, colorsToSet());
+  std::copy_n(item.widths, kWidths, widthsToSet());
 }
 
 void PenButton::writePenItem(ToolsInfo::PenItem& item) const {
-  // The casts keep the low byte, so an out-of-range slot such as 200 is written back as 200.
-  item.state[0] = static_cast<uint8_t>(selectedColorIndex());
-  item.state[1] = static_cast<uint8_t>(selectedWidthIndexValue());
-  for (int i = 0; i < kMaxColors; ++i) item.colors[i] = colors()[i];
-  for (int i = 0; i < kWidths; ++i) item.widths[i] = widths()[i];
+  item.state[0] = stateByte(selectedColorIndex());
+  item.state[1] = stateByte(selectedWidthIndexValue());
+  std::copy_n(colors(), kMaxColors, item.colors);
+  std::copy_n(widths(), kWidths, item.widths);
 }
 
 void PenButton::writeItem(ToolsInfo::ToolItem* item) const {
@@ -91,13 +97,15 @@
 
 DWORD PenButton::chosenColor() {
   const int32_t slot = selectedColorIndex();
-  if (!offersColor(slot)) {
+  DWORD chosen = kNoColor;
+  if (offersColor(slot)) {
+    chosen = colors()[slot];
+  } else {
     logError(QX_HERE, kCategory, "No Selected Color !!");
-    // The member's alpha replaces that of kNoColor, so a member with alpha 0x80 gives 0x80000000
-    // here.
-    return (kNoColor & 0x00FFFFFF) | colorAlpha();
   }
-  return (colors()[slot] & 0x00FFFFFF) | colorAlpha();
+  // The member's alpha replaces the top byte of either colour, so a member with alpha 0x80 gives
+  // 0x80000000 for kNoColor.
+  return (chosen & 0x00FFFFFF) | colorAlpha();
 }
 
 DWORD PenButton::selectedColor(int32_t) { return chosenColor(); }
@@ -117,13 +125,11 @@
   const DWORD c = selectedColor(0);
   const Bytes id = toolId();
   const Bytes line = lineInfo(w, c);
-  // A quiet call passes only the tool and its line; the other also hands over the slots as state
-  // bytes, where a slot of -1 would become 255.
+  // A quiet call passes only the tool and its line; the other also hands over the state bytes.
   if (quiet != 0) {
     bar()->selectTool(id, line, index());
   } else {
-    bar()->updateTool(id, line, index(), static_cast<uint8_t>(selectedColorIndex()),
-                      static_cast<uint8_t>(selectedWidthIndexValue()));
+    bar()->updateTool(id, line, index(), stateByte(selectedColorIndex()), stateByte(selectedWidthIndexValue()));
   }
   updateBitmap();
 }
